A percentage-change question fails when its starting value contains a unit conversion of its own. "% change from 5 km in m to 6 km" gets no answer, because the "in" of the conversion is taken as the word between the two values, and "m to 6 km" is not a value. Please let the starting value carry a conversion, whether the question comes before the values or after them, and also for "% decrease from". That example should show 20 %. Questions that already split into two values at the first such word must keep their present answers.

The stage needs two values and the word between them. At present it asks `find_to` for one position, evaluates what lies before it as the starting value and what lies after it as the reached value, and returns false if either has no number. There is no second attempt, so the whole question depends on that first position being the right one.

The position can be wrong because "to" has no operator key of its own. The convert key covers "in", "into", "as" and "to" alike, so a conversion written inside the starting value looks exactly like the separator and comes before it. A conversion inside the reached value does no harm, because it comes after the separator and is evaluated as part of that side.

Take "% change from 5 km in m to 6 km". Under the present lines the split falls at "in": the starting side is "5 km", which has a number, and the other side is "m to 6 km". That side presumably does not reduce to one numbered element, so `side_value` gives nothing and the stage returns false. With the new lines the first split is rejected in the same way, but the search goes on to "to". The sides are then "5 km in m", which is 5000 m, and "6 km". The percent operation brings the starting value into the reached value's unit, so it measures 6 km against 5 km and gives 20 %.

I considered telling the words apart by the text the user typed and splitting only at a literal "to". That would change lines that work today with another of the convert words between the values, and it would tie this stage to spelling when its checks otherwise go by operator key. I also considered treating a number-free run between two conversion words as a conversion target. That is cheaper, but it relies on every value already having its number when this stage looks at it, and I would have to check that for variables and functions.

Trying the candidates from left to right avoids both problems. The first split is still the first one tried, so any line that has two numbered sides there takes the same pair as before. "40 to 50 is what %" has 40 and 50 at its only split and stays at 25 %. Later positions matter only where the stage would have returned false. The reached value is still evaluated only when the starting one has a number.

The search can resume without carrying any state. A position is returned only at parenthesis depth zero, so starting again just after it with a depth of zero is correct, and a conversion inside a group is still passed over. I am renaming `find_to` to `find_conversion`, since its result may now be a word that belongs to a value, and the loop goes into a helper, `change_values`, that returns both values together. The comment in `side_value` also needs correcting: a side such as "40 50" now rejects one split and no longer the whole question.

Failure handling keeps its meaning. If a pair is found and either value carries the error mark, the line fails, and it also fails when the percent operation gives no result or an error. I don't want to move on to another split in those cases, because a pair with two numbers has already answered where the values are, and trying further would change lines that fail today. If no position gives two numbers, the stage returns false as before. The decrease form needs nothing of its own, because its negation happens after the change is computed.

The cost is extra evaluation. Each further conversion word outside parentheses can add up to two more evaluations of slices, and a starting value may be evaluated once alone and once with its conversion. A line with a single such word does the same work as today. A rejected reading may also note a hint, but hints are shown only when the line ends without a value, so a question that gets its answer shows none.

Tests should pin down "% change from 5 km in m to 6 km" and "5 km in m to 6 km is what %" at 20 %, and "% decrease from 6 km in m to 3 km" at 50 %. "40 to 50 is what %" should stay at 25 %, and a conversion in the reached value, as in "% change from 5 km to 6 km in m", should still give 20 %. A question with nothing after its last "to", such as "% change from 5 km in m to", is worth a case too: the second split has an empty side there, so the stage must leave the list untouched.

@@ -28,20 +28,44 @@
   if (start >= end) return std::nullopt;
   ElementList side = list.element_list_in(start, end);
   context.evaluator.evaluate(side, context);
-  // The side must reduce to exactly one numbered element; "40 50" stays two elements and leaves
-  // the line to other stages.
+  // The side must reduce to exactly one numbered element; "40 50" stays two elements, so the line
+  // is not split there.
   if (side.size() != 1 || !side.elements.front().value.number()) return std::nullopt;
   return side.elements.front().value;
 }
 
-// The first "to" outside parentheses in [start, end).
-std::optional<std::size_t> find_to(const ElementList& list, std::size_t start, std::size_t end) {
-  // A "to" inside parentheses belongs to its group, so the values are split only at depth zero.
+// The first conversion word outside parentheses in [start, end). The search may be resumed just
+// after a word it found, since that word stood at depth zero.
+std::optional<std::size_t> find_conversion(const ElementList& list, std::size_t start, std::size_t end) {
+  // A word inside parentheses belongs to its group, so the values are split only at depth zero.
   std::size_t depth = 0;
   for (std::size_t i = start; i < end; ++i) {
     if (is_op(list.elements[i], op_key::kOpenGroup)) ++depth;
     if (is_op(list.elements[i], op_key::kCloseGroup) && depth > 0) --depth;
+    // "in", "into", "as" and "to" share this key: the word may join the two values or convert one.
     if (depth == 0 && is_op(list.elements[i], op_key::kConvert)) return i;
+  }
+  return std::nullopt;
+}
+
+// The two values a change is measured between.
+struct ChangeValues {
+  Value from;
+  Value reached;
+};
+
+// The values on either side of the "to" in [start, end); empty when no split gives two numbers.
+std::optional<ChangeValues> change_values(const ElementList& list, std::size_t start, std::size_t end,
+                                          const EvalContext& context) {
+  // The first split with a number on both sides stands. In "5 km in m to 6 km" the "in" leaves
+  // "m to 6 km", which is no value, so the line is split at the "to" after it.
+  for (std::optional<std::size_t> to = find_conversion(list, start, end); to;
+       to = find_conversion(list, *to + 1, end)) {
+    std::optional<Value> from = side_value(list, start, *to, context);
+    // The second value is evaluated only when the first one has a number.
+    if (!from) continue;
+    std::optional<Value> reached = side_value(list, *to + 1, end, context);
+    if (reached) return ChangeValues{std::move(*from), std::move(*reached)};
   }
   return std::nullopt;
 }
@@ -67,15 +91,11 @@
   } else {
     return false;
   }
-  std::optional<std::size_t> to = find_to(list, start, end);
-  if (!to) return false;
-  std::optional<Value> from = side_value(list, start, *to, context);
-  // The second value is evaluated only when the first one has a number.
-  std::optional<Value> reached = from ? side_value(list, *to + 1, end, context) : std::nullopt;
-  if (!reached) return false;
-  if (from->has_error() || reached->has_error()) return fail_line(list);
+  const std::optional<ChangeValues> values = change_values(list, start, end, context);
+  if (!values) return false;
+  if (values->from.has_error() || values->reached.has_error()) return fail_line(list);
   // The reached value goes first and the starting one second, so 40 to 50 gives 25 %.
-  std::optional<Value> change = op_->evaluate_op(op_key::kAsPercentOn, *reached, *from, context);
+  std::optional<Value> change = op_->evaluate_op(op_key::kAsPercentOn, values->reached, values->from, context);
   if (!change || change->has_error()) return fail_line(list);
   // "% decrease from 50 to 40": the change comes out negative and its negation shows 20 %.
   if (decrease) change->set(AttrKey::number, -*change->number());
